The memo tests cover texts dropped because the memo is full, but none of them clears a memo. Add coverage for clearing. Recently used texts and older ones should be forgotten, results still held should stay readable, and a forgotten text should be made and kept again, including one that is kept only from its second use. Otherwise a clear that leaves stale entries behind would go unnoticed.

`TextMemo::clear` promises to forget every entry while results still in use stay alive through their references. No test in this file calls it. The memo keeps entries in two generations, and `clear` has to reset both. A version that reset only the newer one would still compile and pass the present tests, yet `find` would go on returning results that should be gone. So the need is for coverage: `clear` looks right as it stands, and the program itself does not have to change.

The simplest test would get one text, clear and look it up, but that text would sit in the newer generation and the older one would stay untested. I therefore want one entry in each generation at the moment of clearing. The newer generation turns over when it would exceed half of `mostKeptBytes`, which is 2 MiB. A filler of about 4000 characters costs a little over 8000 bytes once its text and its result are both counted. After 300 fillers the total is at least 2.4 million bytes, so "early" has moved to the older generation. Even if the result strings reserve twice their length, the total stays below 4 MiB, so a second turn does not drop "early" before the clear.

That arithmetic should not be taken on trust, because the test would pass for the wrong reason if "early" had already been dropped. Calling `find("early")` before the clear would settle it, but a lookup in the older generation moves the entry to the newer one and spoils the setup. Filler 0 is stored right after "early" and shares its generation, so I look that one up instead. With "late" added afterwards, a correct `clear` makes `find` return an empty `Ref` for both "early" and "late". If the older generation survived, `find("early")` would return the old result and the check would fail. The held references must still read "early!" and "late!".

`getFromSecondUse` deserves its own case because its history lives in a separate `SeenTexts` object, which `clear` does not touch. With "once", the first use makes a value without keeping it and the second makes and keeps one, so `made` is 2. After the clear, `find("once")` is empty. The next use makes the value a third time, but `seen` still knows the text, so that result is kept at once and `find` returns it. One more use leaves `made` at 3. If the clear did nothing, the count would stay at 2.

Both cases also pin down that a cleared memo remains usable, since a text made after the clear is found again. I compare new results with `find` rather than expecting them to differ from earlier addresses, except where the earlier `Ref` is still held, because `Ref` may reuse the memory of a released object. Nothing here depends on timing.

@@ -48,6 +48,25 @@
     EXPECT_EQ(*first, "first!");
 }
 
+TEST(TextMemo, AClearedMemoForgetsRecentAndOlderTexts) {
+    TextMemo<std::string> memo;
+    const Ref<const std::string> early = memo.get("early", exclaimed);
+    // Enough fillers to move "early" to the older generation, too few to drop it. Filler 0 lies
+    // beside it and is looked up in its place, as a lookup moves an entry to the newer one.
+    const std::string filler(4000, 'z');
+    for (int i = 0; i < 300; ++i) memo.get(filler + std::to_string(i), exclaimed);
+    EXPECT_NE(memo.find(filler + "0"), Ref<const std::string>());
+    const Ref<const std::string> late = memo.get("late", exclaimed);
+    memo.clear();
+    EXPECT_EQ(memo.find("early"), Ref<const std::string>());
+    EXPECT_EQ(memo.find("late"), Ref<const std::string>());
+    EXPECT_EQ(*early, "early!");
+    EXPECT_EQ(*late, "late!");
+    const Ref<const std::string> again = memo.get("early", exclaimed);
+    EXPECT_NE(again, early);
+    EXPECT_EQ(memo.find("early"), again);
+}
+
 TEST(TextMemo, ATextForOneUseIsKeptFromItsSecondUse) {
     TextMemo<std::string> memo;
     SeenTexts seen;
@@ -65,6 +84,24 @@
     EXPECT_EQ(memo.getFromSecondUse("once", seen, make), second);
     EXPECT_EQ(memo.get("once", make), second);
     EXPECT_EQ(made, 2);
+}
+
+TEST(TextMemo, ATextSeenBeforeAClearIsKeptFromItsNextUse) {
+    TextMemo<std::string> memo;
+    SeenTexts seen;
+    int made = 0;
+    const auto make = [&made](const std::string& text) {
+        ++made;
+        return exclaimed(text);
+    };
+    for (int use = 0; use < 2; ++use) memo.getFromSecondUse("once", seen, make);
+    memo.clear();
+    EXPECT_EQ(memo.find("once"), Ref<const std::string>());
+    // The clear leaves `seen` alone, so the next use makes the value and keeps it at once.
+    const Ref<const std::string> next = memo.getFromSecondUse("once", seen, make);
+    EXPECT_EQ(memo.find("once"), next);
+    EXPECT_EQ(memo.getFromSecondUse("once", seen, make), next);
+    EXPECT_EQ(made, 3);
 }
 
 // Code made from many texts, run once each, and code made before them and
